SelectBand insists on two full-size masks. A caller that wants to limit the gray band by one mask, or by none, has to build and pass a picture filled with 255, because an empty matrix fails the assertion. Let an empty maskA or maskB mean that this mask sets no limit. A mask that is passed must still be checked for type and size, and results with two masks must stay as they are.

SelectBand checks its inputs with two CV_Assert lines: src and both masks must be CV_8UC1, and both masks must have the size of src. A default-constructed cv::Mat passes the type check, since its type is CV_8UC1, but its size is 0x0, so the second assertion throws for any non-empty src. There is therefore no way to say that a mask is not wanted, although cv::Mat already has a natural value for that.

Take a one-row src of 10, 100, 200, 255 with low 50 and high 200, an empty maskA and a maskB of 255, 255, 0, 255. At present this throws. It should give 0, 255, 0, 0: 10 and 255 lie outside the band, and maskB removes 200. With both masks empty the result should be 0, 255, 255, 0, which is the plain band.

The row loop takes pointers a and b from the masks and combines them with the band result. The smallest change that keeps this loop intact is to point a or b at a row of 255 when the mask is empty, because ANDing with 255 changes nothing. The alternative is a separate loop for each combination of masks, which means four variants of the same arithmetic for a small saving. One row of src.cols bytes is enough, since every y can reuse it, and with both masks present the vector has size 0, so the existing use pays for no buffer. The check on a mask that is present goes into one small helper, so both masks follow the same rule.

The order of operations matters in one case. dst may be the same matrix object as an empty mask, and dst.create then gives that object pixels, so asking maskA.empty() inside the loop would answer false and read uninitialised data. I therefore decide whether each mask is present before dst.create and keep the answers in hasA and hasB. The early return for lo > hi needs no change: it writes 0 everywhere, which is right with or without masks, and the masks have been checked by then.

A non-empty mask of the wrong type or size still throws from CV_Assert, though the expression in the message now says mask instead of maskA or maskB. The other visible difference is that a mask left empty by mistake no longer throws. The detector code passes e.roiMask and validity(R), which are probably always filled, but that is worth checking. A test should compare an empty maskA, an empty maskB and both empty against the same call with masks full of 255, use a width that is not a multiple of the vector length, and cover dst being the empty mask itself. It should also confirm that a mask of the wrong size is rejected.

@@ -441,10 +441,26 @@
     PyrDownGrayAvx2(src, dst, sums);
 }
 
+namespace {
+
+// Whether `mask` limits the pixels SelectBand takes from src: an empty one does not, any other
+// must be 8-bit single channel of src's size.
+bool HasMask(const cv::Mat& mask, const cv::Mat& src) {
+    if (mask.empty())
+        return false;
+    CV_Assert(mask.type() == CV_8UC1 && mask.size() == src.size());
+    return true;
+}
+
+}  // namespace
+
+// An empty maskA or maskB sets no limit, as a mask full of 255 would.
 void SelectBand(const cv::Mat& src, int low, int high, const cv::Mat& maskA, const cv::Mat& maskB,
                 cv::Mat& dst) {
-    CV_Assert(src.type() == CV_8UC1 && maskA.type() == CV_8UC1 && maskB.type() == CV_8UC1);
-    CV_Assert(maskA.size() == src.size() && maskB.size() == src.size());
+    CV_Assert(src.type() == CV_8UC1);
+    // settled before dst is created: dst may be the very matrix passed as an empty mask
+    const bool hasA = HasMask(maskA, src);
+    const bool hasB = HasMask(maskB, src);
     dst.create(src.size(), CV_8UC1);
     const int lo = std::max(low, 0), hi = std::min(high, 255);
     if (lo > hi) {
@@ -452,10 +468,13 @@
         return;
     }
     const auto l = static_cast<uchar>(lo), h = static_cast<uchar>(hi);
+    // one row of 255 stands in for every row of an empty mask
+    const size_t allSetSize = hasA && hasB ? 0 : static_cast<size_t>(src.cols);
+    const std::vector<uchar> allSet(allSetSize, static_cast<uchar>(255));
     for (int y = 0; y < src.rows; ++y) {
         const uchar* s = src.ptr<uchar>(y);
-        const uchar* a = maskA.ptr<uchar>(y);
-        const uchar* b = maskB.ptr<uchar>(y);
+        const uchar* a = hasA ? maskA.ptr<uchar>(y) : allSet.data();
+        const uchar* b = hasB ? maskB.ptr<uchar>(y) : allSet.data();
         uchar* out = dst.ptr<uchar>(y);
         int x = 0;
 #if CV_SIMD
